The threaded landmark tests only use a recognizer from several threads in turn, so nothing covers callers that do not coordinate. A recognizer refuses a second extraction while one is running, and such callers depend on that refusal being clean. Please cover four threads that extract on one landmark-aligned recognizer with no turns between them. Each call must either give the same template as a one-thread run or be refused because another extraction is running. A refused caller must get its template by asking again, and the recognizer must be free afterwards.

The header comment states what is covered today: every recognizer is used by four threads in turn while the others run, and the results must equal the one-thread templates. That exercises shared networks across recognizers, but two calls never meet on the same recognizer. The comparison of `made[t][i]` with `own[(t + i) % samples.size()]` therefore says nothing about what happens when callers do not take turns.

The recognizer's contract has a definite answer for that case. Processing takes a mark by an atomic test-and-set, and a concurrent second call fails at once instead of waiting. An extraction also owns a workspace that has no lock, so if the mark let two calls through, they could corrupt each other's intermediate values and still return a template. A test with turns cannot notice that, because it removes the collision beforehand.

I want a separate test for this rather than dropping the turns from the existing one. The existing test is about sharing between recognizers, and its turns keep any refusal out of the picture, so an error there is always a failure. Mixing the two would weaken that check. The new test needs only one recognizer of one member, because the mark belongs to the recognizer. It therefore builds one `method10v30` set and takes its expected templates from the same recognizer before any thread starts.

The threads need a way to extract that tolerates exactly one kind of error. `templateBytes` fails the test on any error, so it is right for the one-thread templates but not for the colliding calls. A small helper calls `processing` directly and reads the reported error. With no error it returns the saved template. If the message contains "two threads", which is the wording of the busy refusal, it yields and asks again. Any other message is recorded as a failure and ends the loop, so a real fault cannot turn into an endless retry.

The retry loop makes progress because a call is refused only while another call holds the mark, and each thread has a fixed amount of work. There are two samples and four threads, so eight templates are made in total. In the least favourable schedule one thread waits for the other six templates before making its own two. Yielding between attempts gives the running extraction a chance to finish on a machine with few cores.

Take thread 1 as an example. Its first sample is `samples[1]` and its second is `samples[0]`, so `made[1][0]` must equal `expected[1]` and `made[1][1]` must equal `expected[0]`. If thread 0 is extracting `samples[0]` when thread 1 first asks, thread 1 gets the refusal and asks again until its template is made. With turns, as the present test has them, thread 1 would simply wait and the refusal would never occur. If two calls did run together and disturbed each other, the bytes would differ from the expected ones. The test first requires `expected[0]` and `expected[1]` to differ, so a template made from the wrong sample cannot pass.

I do not require that a refusal happens. The threads are released together, which makes a collision likely, but the scheduler may still run them one after another, and a required minimum would make the test fail on timing alone. What holds under every schedule is that each thread ends with the correct templates and that every error along the way is the busy refusal. Once the threads have joined, `processingBusy()` must be false, which shows that neither a completed nor a refused call leaves the mark set.

The order of the setup matters. `fdaKey()` and `CapturedSamples` have to come before the `PartSet`, because both read the build tree's key table and the set puts its own table in force. The helper uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>`. The header comment should also mention the case without turns, since it summarises what the tests cover.

@@ -1,11 +1,14 @@
 // Landmark-aligned recognizers on several threads: two members on one FDA file, two recognizers
 // of each, every recognizer used by four threads in turn while the others run, give the
-// one-thread templates; the FDA model and each network are read once.
+// one-thread templates; the FDA model and each network are read once. Four threads that use one
+// recognizer without turns are refused while it extracts, and get the same templates by asking again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,22 @@
 using namespace eye_parts_test;
 using namespace keypoint_parts_test;
 using test_support::Bytes;
+
+// The saved form of a template of `sample` while other threads may extract on `r`: a call refused
+// for a running extraction is made again; any other error fails the test and gives no bytes.
+static Bytes templateByAskingAgain(Recognizer& r, const RawSample& sample) {
+    while (true) {
+        void* exception = nullptr;
+        const std::unique_ptr<Template> t(r.processing(&sample, &exception));
+        const vultex_test::EngineError e = recognizer_test::reported(exception);
+        if (!e.raised) return t ? saved(*t) : Bytes();
+        if (e.message.find("two threads") == std::string::npos) {
+            ADD_FAILURE() << e.message;
+            return Bytes();
+        }
+        std::this_thread::yield();
+    }
+}
 
 TEST(LandmarkExtractionThreaded, TwoRecognizersOfTwoMembersEachUsedByFourThreadsGiveTheOneThreadTemplates) {
     fdaKey();
@@ -68,3 +87,31 @@
             EXPECT_EQ(made[t][i], own[(t + i) % samples.size()]) << "thread " << t << " template " << i;
     }
 }
+
+TEST(LandmarkExtractionThreaded, FourThreadsWithoutTurnsAreRefusedOrGiveTheOneThreadTemplates) {
+    fdaKey();
+    const CapturedSamples captured;
+    const std::vector<RawSample> samples{captured.orl(3, 4), captured.orl(17, 9)};
+    PartSet set;
+    const auto r = create(keyPointSet(set, *findMethod("method10v30"), eyeNetwork(48, 2, {3, 112, 112}), 48), kProcessingFlag);
+    const std::vector<Bytes> expected{templateBytes(*r, samples[0]), templateBytes(*r, samples[1])};
+    ASSERT_NE(expected[0], expected[1]);
+
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<Bytes>> made(kThreads);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                made[t].push_back(templateByAskingAgain(*r, samples[(t + i) % samples.size()]));
+        });
+    for (std::thread& thread : threads) thread.join();
+    // How many calls were refused is the scheduler's choice; the templates are not.
+    EXPECT_FALSE(r->processingBusy());
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t i = 0; i < made[t].size(); ++i)
+            EXPECT_EQ(made[t][i], expected[(t + i) % samples.size()]) << "thread " << t << " template " << i;
+}
